When the clock is set back shortly after a caller logs on, the log-on time in GTUSER.BBS can lie slightly ahead of the current time. The reader then takes the call for one that has lasted almost a day, and the caller arrives with far fewer than zero minutes. A log-on time up to an hour ahead, including across midnight, should leave the full daily limit. Other calls keep their present minutes.

MinutesFromLimits takes the smaller of the two daily limits and subtracts the minutes between LogonMinute and the current minute of the day. When that difference is negative, it adds 1440, on the assumption that the call began the day before. That is right for a log-on at 23:50 read at 00:10, but a negative difference has a second cause: the clock may have been set back after the board noted the time. A time correction can do this by a minute or two, and the end of daylight saving does it by an hour.

Take limits of 60 and 90 with a log-on at 21:31, read at 21:30. The difference is -1, the present code turns it into 1439, and MinutesLeftAtEntry becomes -1379. The caller has only just arrived and probably gets turned away at once. With the new rule the elapsed time is 0 and the caller has 60 minutes. The same fault exists on the other side of midnight, where no negative number appears: a log-on at 00:02 read at 23:58 gives 1436 elapsed minutes and -1376 left, and this should also come out as 60.

The log-on field has no date, so the two readings can only be told apart by which is more plausible. I keep the existing wrap and then look at how far the log-on lies ahead of the clock, which is 1440 less the elapsed minutes. If that is 60 or less, the call counts as starting now. Testing after the wrap covers both sides of midnight with one condition, whereas a check on the raw negative difference would miss the 00:02 case. Clamping every negative difference to 0 would be simpler, but it would give callers who really crossed midnight their used minutes back.

The cost is that a genuine call of 23 hours or more at the time of reading is now treated as new. I accept that, because a door opened that late in a single call is much less likely than a clock that was set back. I choose an hour because it covers the daylight-saving change; a margin of a few minutes would cover only small corrections. Minutes used before the clock moved back cannot be recovered from this line, so counting them as 0 favours the caller slightly. The calculation goes into a small helper of its own, and the comment about midnight moves there with it.

Tests should pin the limit on both sides. With a limit of 60 and the clock at 09:00, a log-on at 10:00 is exactly 60 minutes ahead and gives 60 minutes left, while 10:01 still counts as 1379 minutes elapsed and gives -1319. The two cases above, 21:31 at 21:30 and 00:02 at 23:58, belong there too. The ordinary midnight case, 23:50 read at 00:10, must still give 20 elapsed minutes and 40 left, and equal times must still give the whole limit.

@@ -17,6 +17,11 @@
 constexpr std::size_t kFieldCount = 10;
 constexpr int kLimitA = 8, kLimitB = 9, kLogonTime = 10;
 using Fields = std::array<std::string, kFieldCount + 1>;
+
+constexpr int kMinutesPerDay = 1440;
+// How far ahead of the clock a log-on time may lie because the clock was set back
+// after it was noted: the hour at the end of daylight saving.
+constexpr int kLogonAheadAtMost = 60;
 
 // Field n runs from blank n-1 up to blank n. The date (field 7) always takes the
 // character after its opening blank, even a blank, so the search for its end starts
@@ -105,13 +110,21 @@
 static_assert(DescribesLinesInOrder(
     {.place = kGtuserBbsPlace, .lineCount = kFieldCount, .lines = kGtuserFields}));
 
-// The minutes left are the smaller daily limit less the minutes since log-on, across
-// midnight when the call began the day before.
+// The minutes since log-on, across midnight when the call began the day before. The
+// line gives no date, so a log-on just ahead of the clock looks like a call of nearly a
+// day; it is taken for a clock set back since, and the call starts now.
+int MinutesSinceLogon(int logonMinute, int nowMinute) {
+  int elapsed = nowMinute - logonMinute;
+  if (elapsed < 0) elapsed += kMinutesPerDay;
+  const int ahead = kMinutesPerDay - elapsed;
+  return ahead <= kLogonAheadAtMost ? 0 : elapsed;
+}
+
+// The minutes left are the smaller daily limit less the minutes since log-on.
 void MinutesFromLimits(const Fields& fields, DropFileContext& context) {
   CallerRecord& caller = context.caller;
   const double limit = std::min(TextToNumber(fields[kLimitA]), TextToNumber(fields[kLimitB]));
-  int elapsed = context.now.MinuteOfDay() - caller.LogonMinute;
-  if (elapsed < 0) elapsed += 1440;
+  const int elapsed = MinutesSinceLogon(caller.LogonMinute, context.now.MinuteOfDay());
   caller.MinutesLeftAtEntry = NumberToInt16(limit - elapsed);
 }
 
